Some of the web download tests draw conclusions from a snapshot taken at the wrong moment. Where a test reads the origin's log once, right after a download reports its end, it can fail because the log is a little behind. The check that two downloads ran in turn also passes when the second request never reached the log. The trickle test can count a byte that arrived before the clock moved, and then run into the idle limit that it means to avoid. These checks should depend on what happened, not on timing, and none may become weaker.

The common fault is that a check reads changing state once, at a moment that does not guarantee what the check assumes. Two kinds of state are involved: the log of the origin, and the size of the unfinished file in the trickle test. Each has its own race, but both come down to when the snapshot is taken.

The origin is a separate process, started by the test, and its log is the text it has produced so far. A download reporting its end on the queue's thread says nothing about how much of that text the test has received. `WebOrigin` already offers `WaitFor` for this reason, and the proxy test uses it for its first look at the log. The check for `REQUEST /files/big.bin agent=SrvcQvl2 via=-`, however, searches `origin.Log()` exactly once. If the line arrives a moment later, a correct download is reported as a failure. `WaitFor` with the same text demands the same evidence and only allows time for it.

The proxy test has a subtler form of the same problem. It waits for a text ending in `via=1.1 `, which is only the front part of the line, and then searches a single snapshot for `(tinyproxy/`. If the text arrives in pieces, the wait can succeed on the first piece while the rest is still on its way. Waiting for `(tinyproxy/` as well closes that gap without changing what is required.

The order check for two downloads is worse than flaky, because it can pass when it should not. It compares `log.find("/files/a.txt")` with `log.find("/files/b.txt")` using `EXPECT_LT`. Suppose the log holds just `REQUEST /files/a.txt agent=SrvcQvl2 via=-`. The first search gives 8, the second gives `std::string::npos`, which is the largest `size_t`, and 8 is less than that. The test then confirms an order between two requests although it has seen only one.

So both requests have to be established before their positions mean anything. I want to assert that the log holds one request for each path, and only then take the snapshot and compare. With the one-line log above, the count for `/files/b.txt` stays at 0 until the wait runs out, and the `ASSERT_EQ` against 1 fails and names the real problem. With both lines present, the comparison works on two real positions. I also search for `REQUEST ` before the path and a space after it, so the positions belong to the request lines themselves.

The redirect loop needs a count rather than a single occurrence. The present code takes one snapshot and counts `REQUEST /loop ` in it, expecting 11: the first request and the ten redirects followed. If 9 of those lines have arrived at that moment, `loops` is 9 and the check fails, although the queue did what it should. `WaitFor` cannot help here, because it is satisfied by the first matching line and all 11 begin alike.

That is why I want a small counting wait in the fixture. `Requests` counts the request lines for exactly one path, and `WaitForRequests` repeats that count until it reaches the expected number or ten seconds of real time have passed. It returns the number found, not a bool, so the caller still compares for equality. With 9 lines at first and 11 shortly after, it returns 11. If 12 lines are in the log when it looks, it returns 12 and the check fails, as it does today.

The wait uses `RealMs` for its deadline, not the manual clock, which would never move by itself in such a loop. It sleeps 10 ms between looks, so it neither spins nor delays a passing test noticeably. It does not need to tick the queue or pump the event loop, since both callers come to it after their downloads have reported their end. `<chrono>` and `<thread>` are already included, so no new header is needed.

The trickle test has the other kind of race. It reads `before`, then advances the clock by 50 seconds, then waits until `received()` is greater than `before`. The wait is meant to prove that a byte arrived after the clock moved, because that is what restarts the idle time. Yet a byte landing between the reading and the advance satisfies it too. Say the size is 5 when `before` is read and becomes 6 just before the clock moves: the condition 6 > 5 holds immediately, and the loop moves the clock another 50 seconds.

By then the last byte can be 100 seconds old on the manual clock, while the idle limit of a download is 60 seconds. The download may end for silence, which is exactly what the test intends to keep away. Reading the size after the advance repairs this: `before` becomes 6 in the same example, and the loop goes on only when the size exceeds 6. A byte that the worker has taken but not yet written at that instant could still slip through, but that window is probably tiny compared with the present one.

The new order also has to survive the step that passes the overall limit. There the unfinished file may already be gone when the size is read, so `before` can be -1. The second half of the condition, `Count("finished") > 0`, still ends the wait once the report arrives. The next download should not confuse this, because it probably starts only after the first one has reported. The size of a step and the place where steps are counted stay as they are, so the clock takes the same path.

I considered a fixed pause before each log reading, but it would slow every run and still leave a slow machine exposed. Waiting for the condition itself avoids both. These are tests, so no further test is needed for them; what matters is that each expectation stays at least as strict as before. The agent, the missing proxy mark, the number 11 and the proxy's name are all still required, and the order check now requires more than it did.

@@ -138,6 +138,30 @@
       closedir(d);
     }
     return names;
+  }
+
+  // Requests for exactly this path in the origin's log so far. The space after the path keeps
+  // longer paths that begin with it out of the count.
+  static int Requests(WebOrigin& origin, const std::string& path) {
+    const std::string log = origin.Log();
+    const std::string line = "REQUEST " + path + " ";
+    int n = 0;
+    for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) ++n;
+    return n;
+  }
+
+  // The origin is a process of its own, so its log may be behind a download that has already
+  // reported its end. Waits in real time until the log holds the expected number of requests for
+  // the path and gives the number found: lower when the time ran out, higher when there are more.
+  static int WaitForRequests(WebOrigin& origin, const std::string& path, int expected,
+                             int timeoutMs = 10000) {
+    const long long deadline = RealMs() + timeoutMs;
+    int n = Requests(origin, path);
+    while (n < expected && RealMs() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      n = Requests(origin, path);
+    }
+    return n;
   }
 
   ManualClock clock_;
@@ -181,7 +205,8 @@
   EXPECT_TRUE(TempFiles(dir_.File("got/sub")).empty());
   // "via=-" is the origin's mark for a request that came without a proxy, and the agent is the one
   // set in the fixture.
-  EXPECT_NE(origin.Log().find("REQUEST /files/big.bin agent=SrvcQvl2 via=-"), std::string::npos);
+  // The line is waited for, since the log may be behind the finished report.
+  EXPECT_TRUE(origin.WaitFor("REQUEST /files/big.bin agent=SrvcQvl2 via=-"));
   EXPECT_EQ(downloads_->RunningCount(), 0);
 }
 
@@ -220,8 +245,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"started:a", "finished:a", "started:b", "finished:b"}));
   EXPECT_EQ(dir_.Read("a.txt"), "first");
   EXPECT_EQ(dir_.Read("b.txt"), "second");
-  std::string log = origin.Log();
-  EXPECT_LT(log.find("/files/a.txt"), log.find("/files/b.txt"));
+  // Both requests must be in the log before their places are compared: a missing second one would
+  // give npos, which is greater than any place and would pass for the right order.
+  ASSERT_EQ(WaitForRequests(origin, "/files/a.txt", 1), 1);
+  ASSERT_EQ(WaitForRequests(origin, "/files/b.txt", 1), 1);
+  const std::string log = origin.Log();
+  EXPECT_LT(log.find("REQUEST /files/a.txt "), log.find("REQUEST /files/b.txt "));
 }
 
 TEST_F(WebDownloadTest, FailuresWriteNoFileAndLeaveAnEarlierOneAsItWas) {
@@ -270,13 +299,9 @@
     }
   }
   EXPECT_TRUE(TempFiles(dir_.File("out")).empty());
-  // The loop is followed ten times, then refused.
-  std::string log = origin.Log();
-  int loops = 0;
-  // The space after the path keeps longer paths that begin with /loop out of the count. The first
-  // request and the ten redirects followed make 11.
-  for (size_t p = log.find("REQUEST /loop "); p != std::string::npos; p = log.find("REQUEST /loop ", p + 1)) ++loops;
-  EXPECT_EQ(loops, 11);
+  // The loop is followed ten times, then refused. The first request and the ten redirects followed
+  // make 11.
+  EXPECT_EQ(WaitForRequests(origin, "/loop", 11), 11);
 }
 
 TEST_F(WebDownloadTest, AFileThatCannotBeWrittenGivesThatFailuresMessage) {
@@ -454,7 +479,9 @@
   // the origin's log then shows that the request came through the proxy.
   EXPECT_TRUE(proxy.WaitFor("GET " + origin.Url("/files/a.txt")));
   EXPECT_TRUE(origin.WaitFor("REQUEST /files/a.txt agent=SrvcQvl2 via=1.1 "));
-  EXPECT_NE(origin.Log().find("(tinyproxy/"), std::string::npos);
+  // The wait above ends with the front part of the line; the proxy's name stands further on in it
+  // and may arrive later.
+  EXPECT_TRUE(origin.WaitFor("(tinyproxy/"));
 
   // The list is divided at semicolons and at spaces, and 127.* is the entry that fits the origin's
   // address. The proxy settings stay as they are, so the bypass alone sends the second request
@@ -574,12 +601,14 @@
   // After three steps the clock has moved 150 s, still under 180. The bound of ten steps ends the
   // loop if the overall limit should not take effect.
   while (Count("finished") == 0 && steps < 10) {
-    const long long before = received();
     clock_.AdvanceSeconds(50);
     ++steps;
-    // Waiting for a new byte before the clock moves again restarts the idle time, so no gap
-    // exceeds 50 s. The second condition is needed for the step that passes the overall limit,
-    // after which no byte may come.
+    // The size is read only after the clock has moved. A byte that came just before the move would
+    // otherwise pass for a new one, and the next step would make the silence 100 s long.
+    const long long before = received();
+    // Waiting for a new byte before the clock moves again restarts the idle time, so the gaps stay
+    // at 50 s. The second condition is needed for the step that passes the overall limit, after
+    // which no byte may come and the unfinished file may already be gone.
     ASSERT_TRUE(RunUntil([&] { return received() > before || Count("finished") > 0; }));
   }
   ASSERT_TRUE(RunUntil([&] { return Count("finished") == 2; }));
